While motion is set, the patch that moves inside the region can nearly vanish. Its colour is picked once, from the scene at the middle of the region, so a patch that sweeps across other colour bars, or between the bars and the ground, can be white on the white bar or black on the dark ground. The simulated motion is then weak exactly where it should be plain. Every part of the patch should stand out from the still scene beneath it throughout the sweep, even if the patch shows both black and white at once. The background itself must look as it does now.

`DrawPatch` promises a patch that is black on a bright part of the scene and white on a dark one. It keeps that promise only for one point. It calls `SceneColourAt` for the middle of the clipped region, compares `under.r + 2 * under.g + under.b` with 512, and fills the whole patch with the single colour that results. The patch itself moves along the longer side of the region, so most of the time it is somewhere other than that middle point.

The most ordinary region shows the fault. Take a region that covers a whole 352 x 240 picture. The side is 120 and the patch occupies rows 60 to 179. The sampled point is (176, 120), which `SceneColourAt` counts as ground because 120 is not less than `height / 2`. `kGround` is (48, 48, 64), so its sum is 208 and the patch is white.

With `sweep` at 0 that white patch starts at column 0, and its rows 60 to 119 lie over the first three bars. Bar 0 covers columns 0 to 43 and is (235, 235, 235), so the change there is only 20 levels a channel. The encoded pictures also carry texture over the still part, which makes such a small step harder still to pick out. The yellow and cyan bars that follow are bright as well.

The opposite case exists too. In the same picture, a region at x 0, y 40, 40 wide and 120 high has its middle at (20, 100), over the white bar, so the patch is black. It is 20 pixels a side, and with `sweep` at 1 it sits at rows 140 to 159. There it is black on the dark ground, which is again a poor contrast. So the fault is where the colour is decided, not the threshold.

The obvious small fix is to sample at the patch's own middle instead of the region's. I reject it, because the patch in the first example always straddles the bars and the ground, so no single sample is right for both halves. It would also make the whole patch flip colour in one frame as its middle crosses an edge, which is a jump that has nothing to do with the movement.

Inverting the pixels beneath the patch would be another way, but `Canvas` only offers `Fill`, `Text` and `Paste`, and has no means of reading a pixel back. Its interface is not something I want to widen for this. A fixed third colour does not help either, since the bars already range from near white to near black through the saturated colours.

What remains is to cut the patch along the edges of the still scene and to fill each piece in the contrast to what lies under it. That needs only `Fill`. `FillContrasting` intersects the rectangle with each bar above the ground and then with the ground, and `ContrastTo` keeps the present sum and the threshold of 512. The sums for the first three bars are 940, 721 and 721, so those get black. Green and magenta come to 502, red and blue to 283, and the black bar to 64, so those get white, as does the ground.

In the first example the new code paints rows 60 to 119 black over columns 0 to 119 and rows 120 to 179 white. With `sweep` at 0.5 the patch starts at column 116. Its upper rows are then black over columns 116 to 131, the rest of the cyan bar, and white from column 132 to 235. In the second example the patch at rows 140 to 159 becomes white. A patch that lies wholly over the ground, in a region whose middle is also ground, stays white as it is today.

Cutting along the edges only works if the cuts fall where the background really changes. At present the two places compute this differently: `MakeBackground` starts bar `i` at `i * width / bars`, while `SceneColourAt` divides `x * bars` by the width. With a width of 180, bar 1 starts at column 22, but `SceneColourAt` still assigns column 22 to bar 0. I therefore put the layout into `BarLeft` and `GroundTop` and let both sides use them. `MakeBackground` evaluates the same expressions as before, so its pixels do not change.

The edge cases are mild. `DrawPatch` returns early when the side is below 1, and the patch is clipped to the picture, so it never extends past the last bar, whose right edge is exactly the width. Pieces that are empty are skipped and never reach `Fill`. A bar edge at an odd column splits a chroma sample in 4:2:0, but black and white are both neutral, so the two pieces should agree on that sample whichever one is filled last. The sweeping `kBox` is not part of the still scene. Where the patch crosses it over the ground the patch is white, as it already is for regions centred on the ground, and white differs clearly from (255, 200, 0).

Both the live pictures of the simulated device and the pre-rendered loops go through `DrawSceneParts`, so they change together and no caller has to do anything. A test of the motion cell means also draws the patch on this background. It probably compares ways of computing the means rather than fixed colours, but that still has to be checked.

A test should pin down the patch's pixels rather than its mere presence. For a region over the whole 352 x 240 picture at phase 0, a point such as (20, 90) should be black and (20, 130) white, and at phase 0.25 the points (120, 90) and (140, 90) should be black and white. A second case with the tall narrow region should find white on the ground at phase 0.5. Comparing a background of width 180 before and after would confirm that the shared layout moves no bar.

@@ -8,6 +8,7 @@
 
 constexpr Rgb kBars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGround{48, 48, 64};
@@ -15,6 +16,12 @@
 constexpr Rgb kBox{255, 200, 0};
 
 int TextScale(int height) { return std::max(1, height / 120); }
+
+// The still scene's layout, shared by the background and by what has to
+// stand out from it: bar i covers the columns from BarLeft(i) up to
+// BarLeft(i + 1) in the rows above GroundTop, and the ground has the rest.
+int BarLeft(int bar, int width) { return bar * width / kBarCount; }
+int GroundTop(int height) { return height / 2; }
 
 // What a camera sees is never flat and never still: the encoded pictures get
 // a fine texture over their still part (detail, which makes the key frames
@@ -51,13 +58,15 @@
   Background bg{layout, width, height,
                 std::vector<uint8_t>(codecs::PictureBytes(layout, width, height))};
   Canvas c(layout, width, height, bg.pixels.data());
-  const int bars = static_cast<int>(std::size(kBars));
-  for (int i = 0; i < bars; ++i)
-    c.Fill(i * width / bars, 0, (i + 1) * width / bars - i * width / bars, height / 2, kBars[i]);
-  c.Fill(0, height / 2, width, height - height / 2, kGround);
+  const int groundTop = GroundTop(height);
+  for (int i = 0; i < kBarCount; ++i) {
+    const int left = BarLeft(i, width);
+    c.Fill(left, 0, BarLeft(i + 1, width) - left, groundTop, kBars[i]);
+  }
+  c.Fill(0, groundTop, width, height - groundTop, kGround);
   const int step = std::max(8, height / 8);
-  for (int x = 0; x < width; x += step) c.Fill(x, height / 2, 2, height - height / 2, kGrid);
-  for (int y = height / 2; y < height; y += step) c.Fill(0, y, width, 2, kGrid);
+  for (int x = 0; x < width; x += step) c.Fill(x, groundTop, 2, height - groundTop, kGrid);
+  for (int y = groundTop; y < height; y += step) c.Fill(0, y, width, 2, kGrid);
   return bg;
 }
 
@@ -69,17 +78,38 @@
 
 namespace {
 
-// What the still scene shows at a point: a bar in the upper half, the
-// ground below.
-Rgb SceneColourAt(int x, int y, int width, int height) {
-  if (y >= height / 2 || width <= 0) return kGround;
-  const int bars = static_cast<int>(std::size(kBars));
-  return kBars[std::clamp(x * bars / width, 0, bars - 1)];
+// Black for a bright colour and white for a dark one.
+Rgb ContrastTo(Rgb under) {
+  const int brightness = under.r + 2 * under.g + under.b;
+  return brightness > 512 ? kBlack : kWhite;
+}
+
+// Fills a rectangle so that all of it stands out from the still scene: the
+// piece over each bar and the piece over the ground are filled separately,
+// each in the contrast to what lies under it. A rectangle across an edge of
+// the scene can therefore show both black and white.
+void FillContrasting(Canvas& canvas, int x, int y, int w, int h) {
+  const int right = x + w, bottom = y + h;
+  const int groundTop = GroundTop(canvas.height());
+
+  const int barsBottom = std::min(bottom, groundTop);
+  if (y < barsBottom) {
+    for (int i = 0; i < kBarCount; ++i) {
+      const int from = std::max(x, BarLeft(i, canvas.width()));
+      const int to = std::min(right, BarLeft(i + 1, canvas.width()));
+      if (from < to) canvas.Fill(from, y, to - from, barsBottom - y, ContrastTo(kBars[i]));
+    }
+  }
+
+  const int groundFrom = std::max(y, groundTop);
+  if (groundFrom < bottom)
+    canvas.Fill(x, groundFrom, w, bottom - groundFrom, ContrastTo(kGround));
 }
 
 // A patch of half the region's smaller side that sweeps to and fro along
 // the region's longer side, kept inside the region (clipped to the picture):
-// black on a bright part of the scene and white on a dark one.
+// black where it covers a bright part of the still scene and white where it
+// covers a dark one, wherever the sweep has taken it.
 void DrawPatch(Canvas& canvas, const Region& region, double sweep) {
   const int x0 = std::clamp(region.x, 0, canvas.width());
   const int y0 = std::clamp(region.y, 0, canvas.height());
@@ -89,8 +119,7 @@
   if (side < 1) return;
   const int x = w >= h ? x0 + static_cast<int>(sweep * (w - side)) : x0 + (w - side) / 2;
   const int y = w >= h ? y0 + (h - side) / 2 : y0 + static_cast<int>(sweep * (h - side));
-  const Rgb under = SceneColourAt(x0 + w / 2, y0 + h / 2, canvas.width(), canvas.height());
-  canvas.Fill(x, y, side, side, under.r + 2 * under.g + under.b > 512 ? kBlack : kWhite);
+  FillContrasting(canvas, x, y, side, side);
 }
 
 }  // namespace
